The text buffer gives no hint when an edit or an undo goes wrong. InsertText, DeleteText, Undo and Redo return a bare FALSE whatever the reason, positions outside the text are silently moved, and a new undo group silently discards steps that were never flushed. A later undo or redo can then remove text other than what was recorded and still report success. With TEXTBUFFER_TRACE set in the environment, these cases should be explained on stderr, with positions and counts but without the user's text. Results and behaviour must stay as they are, and without the variable nothing should be printed.

The buffer has several outcomes that a caller cannot tell apart. InsertText returns FALSE when m_readOnly is set, when m_lines is empty and when text is null, and all three share one condition. DeleteText does the same for the first two. Undo and Redo return FALSE both for a read-only buffer and for having no group to take. Callers do not help here: the view ignores the results of DeleteText and InsertText, and after Undo or Redo it only decides whether to move the cursor. A refused edit therefore looks like a key press that did nothing.

The second silent case is clamping. InsertText runs its position through Clamp and DeleteText does so with both ends. That is intended and has to stay, but a caller that computes a wrong line number gets TRUE and an edit somewhere else. The difference between the requested and the used position is known at that moment and is then lost.

The third case is in the undo history. BeginUndoGroup assigns an empty Group to m_open, so if an earlier group is still open with steps in it, those steps vanish while their effect on the text remains. Every older group then describes a text that no longer exists. Undo and Redo are also willing to run while steps wait in m_open, which puts the history out of step in the same way.

The sign of such a history is already available. RawDelete returns the text it removed, but Undo and Redo throw that value away. When Undo takes back an insertion, the removed text should equal it->text, and when Redo repeats a deletion, it should equal s.text. Both sides use CR LF between lines, so a plain string comparison is enough and gives no false alarm for text that came in with other line breaks. I keep the return value and compare it.

I do not add a comparison for the opposite direction, where a step's text is put back with RawInsert. The end point it returns follows from the start and the text, so comparing it with the recorded end would say almost nothing about the surrounding text. A check that practically cannot fail would only suggest more coverage than there is.

For the output I want something that works in a release build, because a confused undo history is most likely to turn up in ordinary use. An assert would disappear there, and in a debug build it would stop the program over things that are legal today, such as a clamped position. Printing unconditionally is no better, since pressing undo with nothing left to undo is routine and should not fill stderr. So the messages are switched on by TEXTBUFFER_TRACE, which is looked up once, at the first message, and kept in a function-local static. Setting it to any value turns the trace on, even an empty one.

A single helper, TraceBuffer, formats the message and writes it with one fprintf call, prefixed with the buffer's address so that several editors can be told apart. It carries the printf format attribute, so the compiler checks the arguments. CPoint's coordinates are LONG, which is long on i386 and int on x86-64, so I cast them to int before passing them to %d. The messages contain lines, characters, byte counts and action numbers, and they leave out the content, because that belongs to the user and may end up in a log that is passed around.

Take a buffer with the lines "abc" and "de", and a call to InsertText at line 9, position 5 with "X". Under the present code the position is clamped to line 1, character 2, the second line becomes "deX", and the call returns TRUE without a word. Under the new code the text and the result are identical, and with the trace on stderr also says that the insert at line 9, char 5 moved to line 1, char 2. The same call on a read-only buffer still returns FALSE, and now gives "read-only" as the reason.

The history case is more interesting. Insert "abc" into an empty buffer outside any group, begin a group, insert "X" at the start, and begin another group without flushing. The text is "Xabc", and the step for "X" is gone. Undo then removes the first three characters, "Xab", leaves "c" and returns TRUE. That remains so, but the trace now reports one dropped step at the second BeginUndoGroup, and Undo reports that the 3 bytes it removed differ from the 3 recorded. The first message names the cause and the second the damage.

Some details need care. The reason in each refusal tests for read-only first, so a read-only buffer that is also empty is reported as read-only. DeleteText compares the clamped points with the requested ones before it swaps them, because otherwise a range given in reverse would look as if it had been moved. BeginUndoGroup tests m_grouping as well as the step count, since m_open can probably still hold steps that were already merged into an earlier group, and those are not lost.

I considered making BeginUndoGroup flush the open group, or making Undo refuse while one is open. Either would probably be a sensible repair, but both change what callers get, and first it should be known whether this happens at all. These diagnostics answer that without touching results, the order of notifications or the recorded steps. When the trace is off, the added cost is a few comparisons, and the one in Undo and Redo is over text that RawDelete has already copied.

A test should pin down that the results and the text in both examples are the same as before, including the "c" that remains after the damaged undo. A test of the messages has to set the variable before the first message in the process, because the lookup happens only once, so it probably belongs in a process of its own. It should check that an ordinary insert, undo and redo within the text print nothing, and that no message contains the inserted characters.

@@ -1,9 +1,26 @@
 // The text buffer: lines, insertion and deletion, grouped undo and redo, and the views it tells.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/textview/textview.h"
 
 namespace {
+// Writes one line to stderr when TEXTBUFFER_TRACE is set in the environment, to any value; that is
+// looked up once, at the first call. Messages give positions and counts but never the text itself,
+// which belongs to the user.
+__attribute__((format(printf, 2, 3))) void TraceBuffer(const void* buffer, const char* fmt, ...) {
+    static const bool on = std::getenv("TEXTBUFFER_TRACE") != nullptr;
+    if (!on) return;
+    char message[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(message, sizeof(message), fmt, args);
+    va_end(args);
+    fprintf(stderr, "textbuffer %p: %s\n", buffer, message);
+}
+
 // Splits text into lines at CR LF, CR or LF.
 std::vector<std::string> SplitLines(const char* text, int length) {
     // Starting with one empty line means the result is never empty: "" gives one line, and "a\n"
@@ -174,9 +191,16 @@
 
 BOOL CCrystalTextBuffer::InsertText(CCrystalTextView* source, int line, int pos, const char* text, int length,
                                     int& endLine, int& endChar, int action) {
-    if (m_readOnly || m_lines.empty() || !text) return FALSE;
+    if (m_readOnly || m_lines.empty() || !text) {
+        TraceBuffer(this, "insert at line %d, char %d refused (action %d): %s", line, pos, action,
+                    m_readOnly ? "read-only" : m_lines.empty() ? "no lines" : "null text");
+        return FALSE;
+    }
     if (length < 0) length = int(strlen(text));
     CPoint at = Clamp(CPoint(pos, line));
+    if (at != CPoint(pos, line))
+        TraceBuffer(this, "insert at line %d, char %d moved to line %d, char %d (action %d)", line, pos, int(at.y),
+                    int(at.x), action);
     CPoint end = RawInsert(at, text, length);
     endLine = end.y, endChar = end.x;
     if (length > 0) {
@@ -193,8 +217,16 @@
 
 BOOL CCrystalTextBuffer::DeleteText(CCrystalTextView* source, int startLine, int startChar, int endLine, int endChar,
                                     int action) {
-    if (m_readOnly || m_lines.empty()) return FALSE;
+    if (m_readOnly || m_lines.empty()) {
+        TraceBuffer(this, "delete from line %d, char %d to line %d, char %d refused (action %d): %s", startLine,
+                    startChar, endLine, endChar, action, m_readOnly ? "read-only" : "no lines");
+        return FALSE;
+    }
     CPoint a = Clamp(CPoint(startChar, startLine)), b = Clamp(CPoint(endChar, endLine));
+    // Compared before the swap below, so a range given in reverse does not count as moved.
+    if (a != CPoint(startChar, startLine) || b != CPoint(endChar, endLine))
+        TraceBuffer(this, "delete from line %d, char %d to line %d, char %d moved to line %d, char %d and line %d, char %d",
+                    startLine, startChar, endLine, endChar, int(a.y), int(a.x), int(b.y), int(b.x));
     if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
     if (a == b) return TRUE;
     std::string removed = RawDelete(a, b);
@@ -207,6 +239,9 @@
 // Groups do not nest: each call starts with an empty m_open, so FlushUndoGroup must come first to
 // keep earlier steps.
 void CCrystalTextBuffer::BeginUndoGroup(BOOL mergeWithPrevious) {
+    // Lost steps leave their changes in the text, so older groups no longer fit it.
+    if (m_grouping && !m_open.steps.empty())
+        TraceBuffer(this, "new undo group drops %d unflushed step(s)", int(m_open.steps.size()));
     m_grouping = true;
     m_merge = mergeWithPrevious != FALSE;
     m_open = Group{};
@@ -236,14 +271,23 @@
 }
 
 BOOL CCrystalTextBuffer::Undo(CPoint& cursor) {
-    if (!CanUndo() || m_readOnly) return FALSE;
+    if (!CanUndo() || m_readOnly) {
+        TraceBuffer(this, "undo refused: %s", m_readOnly ? "read-only" : "nothing to undo");
+        return FALSE;
+    }
+    if (m_grouping && !m_open.steps.empty())
+        TraceBuffer(this, "undo while an open group holds %d step(s)", int(m_open.steps.size()));
     // With three groups and one undone, Undo takes index 1 and Redo index 2.
     const Group& g = m_undo[m_undo.size() - 1 - size_t(m_undone)];
     // Each step's positions fit the text as it was when that step ran, so the steps are taken back
     // last to first.
     for (auto it = g.steps.rbegin(); it != g.steps.rend(); ++it) {
         if (it->insert) {
-            RawDelete(it->start, it->end);
+            std::string removed = RawDelete(it->start, it->end);
+            // A difference means the text has changed in a way the undo steps do not know of.
+            if (removed != it->text)
+                TraceBuffer(this, "undo at line %d, char %d removed %d byte(s) that differ from the %d recorded",
+                            int(it->start.y), int(it->start.x), int(removed.size()), int(it->text.size()));
             Changed(nullptr, it->start, it->end, it->start, TEXT_ACTION_UNDO);
         } else {
             CPoint end = RawInsert(it->start, it->text.data(), int(it->text.size()));
@@ -262,7 +306,12 @@
 }
 
 BOOL CCrystalTextBuffer::Redo(CPoint& cursor) {
-    if (!CanRedo() || m_readOnly) return FALSE;
+    if (!CanRedo() || m_readOnly) {
+        TraceBuffer(this, "redo refused: %s", m_readOnly ? "read-only" : "nothing to redo");
+        return FALSE;
+    }
+    if (m_grouping && !m_open.steps.empty())
+        TraceBuffer(this, "redo while an open group holds %d step(s)", int(m_open.steps.size()));
     const Group& g = m_undo[m_undo.size() - size_t(m_undone)];
     for (const Step& s : g.steps) {
         if (s.insert) {
@@ -270,7 +319,10 @@
             Changed(nullptr, s.start, s.start, end, TEXT_ACTION_REDO);
             cursor = end;
         } else {
-            RawDelete(s.start, s.end);
+            std::string removed = RawDelete(s.start, s.end);
+            if (removed != s.text)
+                TraceBuffer(this, "redo at line %d, char %d removed %d byte(s) that differ from the %d recorded",
+                            int(s.start.y), int(s.start.x), int(removed.size()), int(s.text.size()));
             Changed(nullptr, s.start, s.end, s.start, TEXT_ACTION_REDO);
             cursor = s.start;
         }
